When a media file fails to decode, summariseMedia says only something like "stream 0: " plus FFmpeg's error text. If the decoder does not open, even the stream number is missing. checkWrittenVideo removes a video that fails its check, so this message is often all that is left to diagnose from.

Please make failures to find or open a decoder, or to decode a stream, say whether the stream is video or audio and which codec it holds. Decoding failures should also say how many frames or samples came out, and the last known time in seconds. The summary of a file that decodes must not change.

summariseMedia can fail on a single stream in four places, and their messages are uneven. A missing decoder gives "no decoder for stream " and the index. A decoder that does not open gives only avError(status), with no stream at all. A failure while sending packets or collecting frames, and a failure in the final flush, both give "stream ", the index, a colon and avError(status). None of them says whether the stream is video or audio, which codec it holds, or how much of it had decoded.

This matters because of who reads the message. The player's writing step calls checkWrittenVideo after finishing a file, and that function's declared contract is to remove the file when the check fails and to put the reason in its error. Once the file is gone, nobody can open it in another tool to see which stream broke or where. The text has to carry that information itself.

Most of the information already exists when the failure happens. The loop variable kind tells video from audio, the stream's codecpar holds the codec id, and summary.videoFrames and summary.audioSamples are incremented as each frame arrives. The one thing missing is the time reached, because the present code converts a timestamp to seconds only for the first frame whose time is known and ignores the later ones.

For the time, I extend the block in drain that sets the start. Each frame whose best_effort_timestamp is not AV_NOPTS_VALUE is converted to seconds. The first such value still becomes the start, and every such value, the first included, is also stored as the latest. The conversion is the same multiplication by av_q2d(stream->time_base) as before, so the start and the audioStartSeconds computed from it keep their values.

That would leave three parallel arrays, for started, start and latest, and the function that builds the text needs two of them together. I therefore group them in a small Progress struct and keep one array with a slot per stream, video first and audio second as the arrays are today. The final test for both streams having started then reads progress[0] and progress[1], with the same condition and the same subtraction.

The codec name needs a choice. codec->name is the decoder's name and is not available when avcodec_find_decoder returns null, which is exactly when the reader most wants to know the format. avcodec_get_name takes the codec id and works without a decoder, so I use it in all four messages. The name can differ from the one stored in summary.videoCodec when the decoder is an external library with its own name, but in a message about a damaged or unsupported stream the format's name is the more useful one.

Take a video whose stream 0 is h264 at 25 frames per second and starts at time zero, where decoding fails after 12 frames with AVERROR_INVALIDDATA. Today the problem is "stream 0: " and FFmpeg's description of that error. Afterwards it is "video stream 0 (h264), 12 frames decoded, last known time 0.440 s: " and the same description. The time is that of the twelfth frame, 11 divided by 25.

Now take an aac audio stream with index 1 whose decoder opens but rejects the very first packet. Today that reads "stream 1: " and the error. With the change it reads "audio stream 1 (aac), 0 samples decoded: " and the error, with no time, because no frame has supplied one. Printing 0.000 s there would suggest that a frame at time zero had decoded, so the time appears only once started is true. If instead that decoder cannot be opened, the message changes from the bare error to "cannot open the decoder of audio stream 1 (aac): " and the error.

The wording says "last known time" rather than "failed at" on purpose. Frames without a timestamp are counted but leave the latest time where it was. A decoder may also hold frames back for reordering, so the packet that fails can lie some way after the last frame that came out. The count and the time therefore describe what was decoded, and the reader should look just past that point for the damage.

Both decoding failures should read alike, so a single lambda, decodingFailed, fills problem and returns false. It reads the outer status, which drain sets and which the packet loop sets when avcodec_send_packet fails. In the packet loop, av_packet_unref still runs before it, and since that call returns nothing and does not touch status, the error code is intact. The two places where a decoder is found and opened keep their own text, because no frame can exist at that stage and a count of zero would only be noise.

I considered adding the position to MediaSummary, so that callers could format it themselves. That would widen a public struct for the sake of an error string, and every caller would have to learn to combine the two. Keeping it inside problem means callers that already print that string get the better text with no work on their side. Formatting needs snprintf, and so the cstdio header, because std::to_string would print 0.440000 where three decimals are enough.

The notable risk is a caller or test that compares the old failure text exactly. The uses I know of assert success and print the message only when that assertion fails, but any test that matches "stream 0: " word for word still has to be checked for. Return values are unaffected: each of the four failures returned false before and still does, and nothing new is treated as a failure.

A test should pin down the useful parts of the message rather than FFmpeg's own wording. One good case corrupts the packets in the middle of a short video so that its decoder reports an error, then expects the problem to contain "video stream", the codec name and "decoded"; the codec has to be chosen with care, since some decoders probably conceal damage instead of reporting it. A second case should summarise an intact file with sound and check videoFrames, audioSamples and audioStartSeconds, because the start times now pass through the new struct.

@@ -3,10 +3,12 @@
  * accept or delete a freshly written video. summariseMedia opens a decoder for the best video and
  * the best audio stream, feeds each packet to the matching one, then flushes both. Slot 0 of its
  * arrays is video and slot 1 audio. checkWrittenVideo compares the result with the expected number
- * of frames.
+ * of frames. When a stream fails to decode, the message names its kind and codec and says how far
+ * the decoding got, since the file itself may be deleted afterwards.
  */
 #include "media_summary.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "av_shared.h"
@@ -31,6 +33,37 @@
     }
 };
 
+// The times seen while one stream is decoded, in seconds.
+struct Progress {
+    bool started = false; // whether a frame with a known time has come out
+    double start = 0;     // the first known time
+    double latest = 0;    // the most recent known time, given in failure messages
+};
+
+// Names a stream in a message: "video stream 0 (h264)". The codec's name comes from its id, so it
+// is there even when FFmpeg has no decoder for it.
+std::string streamName(int kind, const AVStream* stream)
+{
+    return std::string(kind == 0 ? "video" : "audio") + " stream " +
+           std::to_string(stream->index) + " (" + avcodec_get_name(stream->codecpar->codec_id) +
+           ")";
+}
+
+// Says how far a stream was decoded: "12 frames decoded, last known time 0.440 s". Audio is counted
+// in samples per channel, as in MediaSummary. The time is left out while none is known.
+std::string progressText(int kind, const MediaSummary& summary, const Progress& progress)
+{
+    const long count = kind == 0 ? summary.videoFrames : summary.audioSamples;
+    std::string text = std::to_string(count) + (kind == 0 ? " frame" : " sample") +
+                       (count == 1 ? "" : "s") + " decoded";
+    if (progress.started) {
+        char seconds[64];
+        std::snprintf(seconds, sizeof seconds, "%.3f", progress.latest);
+        text += ", last known time " + std::string(seconds) + " s";
+    }
+    return text;
+}
+
 } // namespace
 
 bool summariseMedia(const std::string& path, MediaSummary& summary, std::string& problem)
@@ -46,20 +79,20 @@
     // defaults.
     int index[2] = {av_find_best_stream(d.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0),
                     av_find_best_stream(d.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)};
-    double start[2] = {0, 0};
-    bool started[2] = {false, false};
+    Progress progress[2];
     for (int kind = 0; kind < 2; ++kind) {
         if (index[kind] < 0)
             continue;
         const AVStream* stream = d.format->streams[index[kind]];
         const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
         if (!codec) {
-            problem = "no decoder for stream " + std::to_string(index[kind]);
+            problem = "no decoder for " + streamName(kind, stream);
             return false;
         }
         status = openStreamDecoder(stream, codec, &d.decoder[kind]);
         if (status < 0) {
-            problem = avError(status);
+            problem = "cannot open the decoder of " + streamName(kind, stream) + ": " +
+                      avError(status);
             return false;
         }
         if (kind == 0) {
@@ -73,8 +106,15 @@
             summary.audioCodec = codec->name;
         }
     }
-    // Collects the frames that are ready. It sets the outer `status`, which callers turn into text
-    // when it returns false.
+    // Describes in `problem` the stream, how far it was decoded and the error in `status`. It
+    // always returns false, for summariseMedia to return in turn.
+    auto decodingFailed = [&](int kind) -> bool {
+        problem = streamName(kind, d.format->streams[index[kind]]) + ", " +
+                  progressText(kind, summary, progress[kind]) + ": " + avError(status);
+        return false;
+    };
+    // Collects the frames that are ready. It sets the outer `status`, which decodingFailed turns
+    // into text when this returns false.
     auto drain = [&](int kind) -> bool {
         for (;;) {
             status = avcodec_receive_frame(d.decoder[kind], d.frame);
@@ -83,11 +123,15 @@
             if (status < 0)
                 return false;
             const AVStream* stream = d.format->streams[index[kind]];
-            // Only the first frame with a known time sets the stream's start, converted to
-            // seconds: 900 ticks of 1/90000 s give 0.01.
-            if (!started[kind] && d.frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-                started[kind] = true;
-                start[kind] = d.frame->best_effort_timestamp * av_q2d(stream->time_base);
+            // Only the first frame with a known time sets the stream's start, but each one moves
+            // the latest time. Both are in seconds: 900 ticks of 1/90000 s give 0.01.
+            if (d.frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+                const double seconds = d.frame->best_effort_timestamp * av_q2d(stream->time_base);
+                if (!progress[kind].started) {
+                    progress[kind].started = true;
+                    progress[kind].start = seconds;
+                }
+                progress[kind].latest = seconds;
             }
             if (kind == 0)
                 ++summary.videoFrames;
@@ -101,8 +145,7 @@
                 status = avcodec_send_packet(d.decoder[kind], d.packet);
                 if (status < 0 || !drain(kind)) {
                     av_packet_unref(d.packet);
-                    problem = "stream " + std::to_string(index[kind]) + ": " + avError(status);
-                    return false;
+                    return decodingFailed(kind);
                 }
             }
         av_packet_unref(d.packet);
@@ -112,15 +155,13 @@
             // A null packet releases frames the decoder held back, for instance for reordering;
             // without it the count would fall short.
             avcodec_send_packet(d.decoder[kind], nullptr);
-            if (!drain(kind)) {
-                problem = "stream " + std::to_string(index[kind]) + ": " + avError(status);
-                return false;
-            }
+            if (!drain(kind))
+                return decodingFailed(kind);
         }
     // Sound from 0.5 s and pictures from 0.1 s give 0.4; a negative result means the sound starts
     // first.
-    if (started[0] && started[1])
-        summary.audioStartSeconds = start[1] - start[0];
+    if (progress[0].started && progress[1].started)
+        summary.audioStartSeconds = progress[1].start - progress[0].start;
     return true;
 }
 
